When the firmware refuses to start or stop sampling for a sensor, the operator reads only "Failed to start sampling" or "Failed to stop sampling", without which sensor or why. Name the sensor and the cause. Also, a refused stop must not leave the remaining sensors without their stop request.

Both startSampling and stopSampling catch std::exception from the device without naming it and throw a CalibrationException with a fixed text. The caught exception's what() and the sensor being handled are both lost, although both are at hand. In stopSampling there is a second problem: the try block encloses the whole loop, so the first sensor that throws ends the loop, and the sensors after it are never asked to stop.

For the start, I keep the try block around each sensor and build the message from sensor->getName() and e.what(). The first refusal still ends the start, because a run without one of its sensors is of no use. For the stop, I move the try block inside the loop, collect each refusal in a string, and throw once after the last sensor. Throwing inside the loop would name the sensor, but it would still skip the later ones. Printing the cause to the console and keeping the fixed text would separate the cause from the failure that callers catch.

Take an accelerometer, a gyroscope and a magnetometer, where the stop of the gyroscope throws an SmhiException for "Read command failed". Today the magnetometer gets no stop request and the message is "Failed to stop sampling". With the change, the magnetometer is asked too, and the message becomes "Failed to stop sampling: Gyroscope: SMHI Error: Read command failed", assuming the sensor's name is Gyroscope. If the magnetometer refuses as well, its name and cause follow after "; ". The same exception at the start gives "Failed to start sampling: Gyroscope: SMHI Error: Read command failed".

The exception type stays CalibrationException, and the old wording stays as the beginning of each message. The missing-device case in stopSampling keeps its plain text, since no sensor is involved there. checkDataStreamingValidity still runs only when every stop succeeds. A test should make the middle one of three stops throw, then check that the third sensor is still asked to stop and that the message names only the second. Any check that compares the whole old text on a refusal would need a look, though I expect the common beginning is what matters.

@@ -66,8 +66,8 @@
     for (const auto& sensor : sensors) {
         try {
             device->startSmhiSampling(sensor->getLuidForSampling(), static_cast<int>(samplingParameter), 0.0);
-        } catch (const std::exception&) {
-            throw CalibrationException("Failed to start sampling");
+        } catch (const std::exception& e) {
+            throw CalibrationException("Failed to start sampling: " + sensor->getName() + ": " + e.what());
         }
     }
     if (!liveSampler || liveSampler->init(this) != 1)
@@ -89,12 +89,18 @@
     }
     if (!device)
         throw CalibrationException("Failed to stop sampling");
-    try {
-        for (const auto& sensor : sensors)
+    // A sensor that refuses to stop must not leave the others sampling: each
+    // is asked, and the refusals are raised together.
+    std::string refusals;
+    for (const auto& sensor : sensors) {
+        try {
             device->stopSmhiSampling(sensor->getLuidForSampling());
-    } catch (const std::exception&) {
-        throw CalibrationException("Failed to stop sampling");
-    }
+        } catch (const std::exception& e) {
+            refusals += (refusals.empty() ? "" : "; ") + sensor->getName() + ": " + e.what();
+        }
+    }
+    if (!refusals.empty())
+        throw CalibrationException("Failed to stop sampling: " + refusals);
     checkDataStreamingValidity();
 }
 
